The Format Assistant bench times its search in the forward direction only, always from the start of the script. A search for the previous problem goes through the same script the other way, and nothing measures it, so a slowdown there would go unnoticed. Please time the backward search from the end of the script as well, both to the nearest problem and round the whole script finding nothing. Each search benchmark should also report how many characters it went over, because searches stopping at different places cannot otherwise be compared. The existing benchmark names must stay as they are.

The search benchmarks share one helper, Next, which builds a 200-page script, puts a caret at offset 0 before each iteration and calls FindNextProblem with QMDirection::kForward. BM_NextProblem runs it with the same-speaker check on, and BM_NextRoundTheScript runs it with that check off. Both the caret and the direction are fixed inside the loop, so no argument can make the helper search the other way.

FindNextProblem takes a direction, and its contract covers both: it begins with the paragraph after or before the one at the selection and goes round the text. The backward half is therefore a real operation of QMProofreader that these benchmarks leave unmeasured. The two directions probably share most of their code, but stepping backwards and wrapping from the first paragraph to the last can still go wrong in cost on its own.

The direct solution is to give the helper a direction and to rename it Search, since Next would be misleading for a backward run. The two present benchmarks pass kForward and keep their names, so a benchmark filter or a saved comparison that uses those names still finds them. I prefer this to registering the direction as a benchmark argument, because an argument would add a suffix to the reported names. Two new functions, BM_PreviousProblem and BM_PreviousRoundTheScript, pass kBackward with the check on and off.

The starting caret has to follow the direction. If a backward search also started at offset 0, it would leave the first paragraph, wrap at once and continue from the end. It would probably find the same cue, but the benchmark would then describe a wrapped search instead of the plain one. StartOf answers 0 for a forward search and the text length for a backward one. The length is read once before the loop, because the search changes the selection and not the text.

Direction alone does not make the times readable. The first repeated speaker lies at some distance from the start, and the last one lies at a different distance from the end, so a shorter backward time may only mean a shorter walk. The present counters are the script's length and whether the search went round, and neither tells how far a search that found something travelled. A "searched" counter closes that gap for the forward and backward benchmarks alike.

SearchedChars computes it from the selection, because FindNextProblem selects the paragraph it finds. Going forward, the distance is the start of that paragraph; going backward, it is the text length minus that start. A search that went round has no found paragraph to measure to, so the function tests IsSearchedThrough first and answers the full length. It runs after the loop, so it adds nothing to the timed part. The selection it reads is the one the last iteration left, and every iteration starts from the same caret, so that one stands for all of them.

Take a script of 240000 characters whose first repeated cue starts at 3000 and whose last starts at 238500; these are made-up values for illustration. Today BM_NextProblem reports chars 240000 and round 0, with no sign that it covered only 3000 characters. With the new counter it also reports searched 3000. BM_PreviousProblem starts at 240000 and reports searched 1500, which is 240000 minus 238500. If its time is half that of the forward run, the cost per character is the same.

With the same-speaker check off, the opening comment says that the search finds nothing, so both directions go round. In the same example, BM_NextRoundTheScript and BM_PreviousRoundTheScript should both report round 1 and searched 240000, which makes their times directly comparable. The caret at the very end should be harmless, since the paragraph copy treats an offset past the end as belonging to the last paragraph. The backward search then begins with the paragraph before that one and reaches the last one at the end of its round.

The opening comment also needs to describe the backward runs and the new counter, because it lists what the benchmarks cover. I include QMDirection.h directly, since the file's own function signatures now use the type. When the benchmarks run, the points to check are that the two problem searches report round 0 with a searched value below chars, and that the two round searches report round 1 with searched equal to chars. A backward problem search that reported round 1 would mean that it had missed the repeated cues.

@@ -2,11 +2,16 @@
 // whole-script pass before printing (every paragraph checked; goal: under
 // 50 ms; the script's only faults are about 200 cues of the character who
 // spoke last), and the window's Next: to the first of those, and round the
-// whole script finding nothing (that rule switched off).
+// whole script finding nothing (that rule switched off). The same two
+// searches run backward too, from the end of the script: to the last of
+// those, and round. The counter "searched" tells how many characters of the
+// script a search went over, so that the times of searches that stop at
+// different places can be compared.
 
 #include <benchmark/benchmark.h>
 
 #include "GeneratedScreenplay.h"
+#include "QMDirection.h"
 #include "QMDisplayMgr.h"
 #include "QMFormatAssistantRun.h"
 #include "QMProofreader.h"
@@ -54,24 +59,47 @@
 }
 BENCHMARK(BM_WholeScriptPass)->Unit(benchmark::kMillisecond);
 
-void Next(benchmark::State& state, bool sameSpeakerCheck) {
+// Where the caret stands before a search: at the start of the script, or at
+// its end for a backward one.
+int32_t StartOf(QMDirection direction, int32_t length) {
+    return direction == QMDirection::kForward ? 0 : length;
+}
+
+// The characters the last search went over: from where it began to the start
+// of the paragraph it selected; the whole script when it went round.
+int32_t SearchedChars(TypefillScript& s, const QMProofreader& reader, QMDirection direction) {
+    const int32_t length = s.Tx().GetTextLength();
+    if (reader.IsSearchedThrough()) return length;
+    const int32_t found = s.Caret();
+    return direction == QMDirection::kForward ? found : length - found;
+}
+
+void Search(benchmark::State& state, QMDirection direction, bool sameSpeakerCheck) {
     TypefillScript s;
     s.Put(GenerateScreenplay(200));
     Display display(s.Tx());
     Displays displays(display);
     QMProofreader reader;
     reader.SetCheckOn(QMProofCheck::kSameSpeaker, sameSpeakerCheck);
+    const int32_t start = StartOf(direction, s.Tx().GetTextLength());
     for (auto _ : state) {
-        s.Tx().SelectRange(QMRangeSpec(0, 0), QMRedraw::kNo);
-        benchmark::DoNotOptimize(reader.FindNextProblem(QMDirection::kForward));
+        s.Tx().SelectRange(QMRangeSpec(start, start), QMRedraw::kNo);
+        benchmark::DoNotOptimize(reader.FindNextProblem(direction));
     }
     state.counters["chars"] = double(s.Tx().GetTextLength());
+    state.counters["searched"] = double(SearchedChars(s, reader, direction));
     state.counters["round"] = reader.IsSearchedThrough() ? 1 : 0;
 }
-void BM_NextProblem(benchmark::State& state) { Next(state, true); }
+void BM_NextProblem(benchmark::State& state) { Search(state, QMDirection::kForward, true); }
 BENCHMARK(BM_NextProblem)->Unit(benchmark::kMillisecond);
 
-void BM_NextRoundTheScript(benchmark::State& state) { Next(state, false); }
+void BM_NextRoundTheScript(benchmark::State& state) { Search(state, QMDirection::kForward, false); }
 BENCHMARK(BM_NextRoundTheScript)->Unit(benchmark::kMillisecond);
 
+void BM_PreviousProblem(benchmark::State& state) { Search(state, QMDirection::kBackward, true); }
+BENCHMARK(BM_PreviousProblem)->Unit(benchmark::kMillisecond);
+
+void BM_PreviousRoundTheScript(benchmark::State& state) { Search(state, QMDirection::kBackward, false); }
+BENCHMARK(BM_PreviousRoundTheScript)->Unit(benchmark::kMillisecond);
+
 }  // namespace
